In the credits list, a group can hold two runs of user names, each started by one of the names in kRunMarkers. When the second marker turns up while a run is still being collected, the names gathered so far in that group disappear, and only the later run is shown. People who should be credited are silently left out. Both runs should appear as separate paragraphs, in file order and with the usual spacing, and whatever comes after them should move down to make room. Groups with a single run should look as they do today.

LayOutGroups gathers user names into the string run while collecting is set, and it creates a paragraph Label only once the loop over the group's entries has finished. Until then, run is the only place where those names exist for the layout. The comment on the flags says as much: names are joined in run and get no rows.

The condition that sets marker is true for either name in kRunMarkers when nothing is being collected, and also for kRunMarkers[1] when a run is already open. So the code deliberately lets the second marker interrupt a run. The marker branch, however, only sets collecting to true and assigns name to run. If a run was open, that assignment overwrites it, and no Label has been made from the old text. The names are neither drawn nor reported as missing.

Take a group whose entries are kRunMarkers[0], a, b, kRunMarkers[1], c. Today run grows to the first marker followed by a and b, is then replaced by the second marker alone, and ends as the second marker followed by c. One paragraph is placed, and three names are gone. If y is 1000 when the entries have been read and the remaining text is 100 high, its top is at about 1066.7, its centre is at about 1116.7, and y ends at 1200. With the change, the first three names are placed as soon as the second marker is met. If their text is 300 high, the top is again at about 1066.7, the centre is at about 1216.7, and y moves to 1400. The second paragraph then starts at about 1466.7, is centred at about 1516.7, and leaves y at 1600.

The paragraph code therefore has to run in two situations: when a new marker closes an open run, and when the group ends. I turn it into a local lambda, placeRun, which captures y, run and the flags by reference and returns at once if collecting is false. Copying the block into the marker branch would also work, but the spacing arithmetic would then exist twice and could drift apart. A lambda is also preferable to a new member function, because a member would need a declaration in the header and would have to receive most of this function's local state.

There are two simpler-looking fixes that I reject. Dropping the special case for kRunMarkers[1] would keep every name, but it would merge both runs into one paragraph, while the condition clearly gives the second marker the power to start its own. Keeping a list of finished runs until the end of the group would give the right picture, but it adds state for no gain. While collecting is set, no person rows are created, so placing the first paragraph immediately already puts it in the right order.

The other combinations follow from the existing condition. If the second marker comes first in a group, placeRun finds nothing open and returns, so the result is the same as today. If kRunMarkers[0] appears inside a run, it is still not a marker there and is joined like any other name. If kRunMarkers[1] appears again inside its own run, it closes that run and opens another, where today it would discard the earlier names. The end of the group still closes whatever is open, so a run cannot reach into the next group.

There is one consequence beyond the extra Label. With both runs in one group, placeRun places a paragraph twice, so firstRunPlaced and secondRunPlaced are both set, whereas today only the first would be. That matches what the comment says the flags record, and any spacing that depends on a second paragraph now applies to the groups that follow. The canvas also ends up longer, because y has advanced past both paragraphs. The comments on kRunMarkers and on the flags need to say that the second marker can close a run too.

A test should lay out a group containing both markers and check that two paragraphs exist, that each holds its own names in order, and that the second one's text starts below the first one's. A second case with a single run should pin the paragraph's text and position, since that path must give the same result as before. The scene's accessors for its groups and its scroll area are probably enough to write both.

@@ -27,7 +27,8 @@
 // Lengths written as n * kThird are thirds of n: 1600 * kThird is about 533.3.
 constexpr float kThird = 1.0f / 3.0f;
 constexpr char kDebugCode[] = "223311";
-// Names that start a run of user names set as one paragraph.
+// Names that start a run of user names set as one paragraph. The second one does so inside a run
+// as well: the names before it then stand as a paragraph of their own.
 constexpr const char* kRunMarkers[] = {"zefrodil44", "k4tiv"};
 
 // Without a game the result is 0, which makes PickFrom take the first picture and CreditPerson
@@ -269,11 +270,32 @@
     const float W = m_scroll->GetWidth();
     const float canvasWidth = m_background->GetWidth() - 400;
     float y = 1600 * kThird;
-    // While collecting is set, names are joined in run and get no rows; the end of the group
-    // closes the run, so it cannot reach into the next group. The other two flags record that a
-    // first and a second paragraph have been placed.
+    // While collecting is set, names are joined in run and get no rows. The second marker closes
+    // an open run and starts the next; the end of the group closes the run too, so it cannot
+    // reach into the next group. The other two flags record that a first and a second paragraph
+    // have been placed.
     bool collecting = false, firstRunPlaced = false, secondRunPlaced = false;
     Vesk::String run;
+    // Places the open run as a paragraph at y and closes it; without an open run it does nothing.
+    const auto placeRun = [&]() {
+        if (!collecting) return;
+        Vesk::RefPtr<Label> paragraph(
+            new Label("", W / 2, y + 440 * kThird, kStyleBasicSmaller, W - 1600 * kThird, 5000 * kThird));
+        paragraph->SetByCenter(true);
+        paragraph->SetTapIgnored(true);
+        paragraph->SetText(run.CStr());
+        y += 200 * kThird;
+        m_scroll->ResizeCanvas(canvasWidth, y + paragraph->GetHeight());
+        // The height is measured after the text is set, and the label is placed by its centre,
+        // so y + h / 2 puts the text's top at y. With y 1000 and h 300 the centre is 1150 and
+        // y moves on to about 1333.3.
+        const float h = paragraph->GetTextSize().y;
+        paragraph->SetPosition(W / 2, y + h / 2);
+        m_scroll->AddChild(paragraph.Get());
+        y = y + h + 100 * kThird;
+        (firstRunPlaced ? secondRunPlaced : firstRunPlaced) = true;
+        collecting = false;
+    };
     for (const CreditsGroup& group : m_groups) {
         y += 500 * kThird;
         Vesk::RefPtr<Label> heading(new Label(group.name.CStr(), W / 2, y, kStyleNice, W, 400 * kThird));
@@ -291,8 +313,9 @@
             for (const char* m : kRunMarkers)
                 if ((!collecting || m == kRunMarkers[1]) && name == m) marker = true;
             // The marker is itself the first name of the paragraph: a marker x followed by a and b
-            // gives "x, a, b".
+            // gives "x, a, b". Names collected before it are placed first, or they would be lost.
             if (marker) {
+                placeRun();
                 collecting = true;
                 run = name;
                 continue;
@@ -318,24 +341,7 @@
             y += 400 * kThird;
             m_scroll->ResizeCanvas(canvasWidth, y);
         }
-        if (collecting) {
-            Vesk::RefPtr<Label> paragraph(
-                new Label("", W / 2, y + 440 * kThird, kStyleBasicSmaller, W - 1600 * kThird, 5000 * kThird));
-            paragraph->SetByCenter(true);
-            paragraph->SetTapIgnored(true);
-            paragraph->SetText(run.CStr());
-            y += 200 * kThird;
-            m_scroll->ResizeCanvas(canvasWidth, y + paragraph->GetHeight());
-            // The height is measured after the text is set, and the label is placed by its centre,
-            // so y + h / 2 puts the text's top at y. With y 1000 and h 300 the centre is 1150 and
-            // y moves on to about 1333.3.
-            const float h = paragraph->GetTextSize().y;
-            paragraph->SetPosition(W / 2, y + h / 2);
-            m_scroll->AddChild(paragraph.Get());
-            y = y + h + 100 * kThird;
-            (firstRunPlaced ? secondRunPlaced : firstRunPlaced) = true;
-            collecting = false;
-        }
+        placeRun();
     }
     y += 100;
     ScreenHost* host = ScreenHost::Get();
